When the module draws as many strokes and points as its rules keep but puts a point on another pixel, the run's note gives the same totals on both sides. It never says what is wrong. In that case the note should also say how many points differ and which comes first, by stroke and point, with what was drawn and what is kept. A drawn coordinate that names no pixel must count as a difference and be reported as such; today it is read as 0 and can pass unnoticed. Notes with differing totals should keep their wording.

The check in checkpoint() reads the module's drawing through StrokeReader and compares it with the first strokeCount slots of the model. The comparison itself is exact: std::equal goes through the strokes, and each stroke's vector is compared pixel by pixel. A single point that is off by one pixel is therefore enough to produce a note.

The weakness is in what the note then says. It is built only from strokesOf() on both sides, and strokesOf() gives a stroke count and a point count. When the module draws the right number of points in the wrong places, both halves of the sentence come out identical. The reader learns that something differs, while the text shows two equal figures.

Take a single stroke kept as (100, 100), (120, 130), (140, 160), and a module that draws the last point at (140, 161). The present note reads "the draw slot showed 1 stroke (3 points) where the module's rules keep 1 stroke (3 points)". With the change the same text goes on with "; 1 point differs, at the 3rd point of the 1st stroke: (140, 161) drawn, (140, 160) kept". That is enough to start looking in the module.

There is a second problem in the same place, and it would spoil the new text if I left it alone. StrokeReader::pixelOf turns a coordinate that has no pixel into 0. The comment there says the comparison still sees such a point, but that holds only for the number of points. If the note went on to name the drawn position, it would print a 0 that the module never drew.

The replacement value can also hide an error completely. Suppose the rules keep a point at (0, 40) and the module draws it with a NaN for x. pixelOf then gives (0, 40), std::equal finds no difference, and no note appears. With the change, the drawn point has an empty x, which equals no kept number, and the note ends with "(no pixel, 40) drawn, (0, 40) kept".

For this I let the reader keep its points as a small struct, DrawnPoint, whose two coordinates are std::optional<int32_t>. The reader still stores one entry for every point it reads, so the totals are counted as before. A kept Pixel is converted to the same struct for the comparison, and both its coordinates are always set. The defaulted equality then treats an empty coordinate as different from any kept one without a special case.

An alternative would be to keep Pixel in the reader and choose another replacement, such as the smallest int32_t. That only moves the collision, because that value is itself a valid 32-bit pixel. A separate list of bad points beside the strokes would also work, but the comparison would have to consult two structures. The optional puts the fact where it belongs, at the price of a somewhat larger point during the check.

The comparison itself has to change from a yes or no to something that can be described. compareStrokes() walks both sides by stroke and by position within the stroke, and collects the two point totals, the number of positions that differ and a text for the first of them. This also replaces the local lambda that summed the points, so the totals and the differences come from one pass. That pass looks at every point even after the first difference, because the count needs it.

I want the count as well as the first position. One differing point suggests a mistake at that point, while a drawing in which every point differs probably means a shift or a wrong projection. Naming only the first point would make those two cases look alike, and listing all of them could make the note enormous on a large canvas.

Equal totals do not imply equal stroke lengths. The module may draw strokes of 2 and 3 points where the rules keep 3 and 2. Position 3 of the first stroke then exists only on the kept side, and position 3 of the second only on the drawn side. If the other points agree, the note says that 2 points differ, the first at the 3rd point of the 1st stroke, with "nothing drawn" and then the kept pixel. The loop therefore runs to the longer of the two lengths and checks each index before it reads.

The decision whether to write a note needs the stroke counts as well as the differing positions. A kept stroke without points has no position to compare, so a drawing that lacks it would show no differing point, although std::equal rejects it today because the lengths are unequal. I keep that behaviour by returning early only when the stroke counts match and no position differs. Whether the model ever holds such an empty stroke does not matter then.

I add the detail only when both totals agree. When they differ, the two figures already say what kind of error it is, a lost stroke or an extra point, and the note keeps its exact text. Positions are also less meaningful there: a stroke missing near the start shifts all the later ones, and most of the points would be reported as differing. The start of the sentence is the same in both cases, so anything that looks for that text still finds it.

The wording needs a point count with a correct singular, which strokesOf() already has inside its parentheses. I move that part into pointsOf() and let strokesOf() call it, so "1 point" and "3 points" are spelt in one place and strokesOf() returns the same strings. The positions use ordinal(), which counts from 1, so the indices get 1 added. The header promises a note before each reset, each save-load and at the end of a run, and that stays true without any change to its declarations.

A test should use a module whose draw slot can be made to misplace a point. It should pin the complete note for one moved point, for several moved points with the plural wording, and for strokes of 2 and 3 points against 3 and 2. A NaN drawn where the rules keep 0 must now give a note, and a correct drawing must still give none. One case with unequal totals should check that the note ends after the second total, as it does now.

@@ -3,13 +3,15 @@
  * shows, and what a model of its rules keeps. A pointer event goes to the model first, whose
  * answer picks the counter, and then to the module. Before strokes are let go by a reset or a
  * save-load, and at the end of a run, the module's drawing is read back and compared with the
- * model. Copies, loads and restores swap in a new canvas through one shared path. A step whose
+ * model point by point; where both come to the same totals, the note names the first point that
+ * differs. Copies, loads and restores swap in a new canvas through one shared path. A step whose
  * control is not there leaves a note; a canvas that cannot be made or activated raises InputError.
  */
 #include "tools/dravel-host/engine/replay.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "module/names.h"
 #include "standin/draw_reader.h"
@@ -27,25 +29,37 @@
 using sessions::Took;
 using standin::Pixel;
 
+// A stroke point as the overlay draws it. A coordinate that names no pixel (a NaN, say) is empty:
+// it equals no coordinate the model keeps, and a note can say that there was none.
+struct DrawnPoint {
+    std::optional<int32_t> x, y;
+    bool operator==(const DrawnPoint &) const = default;
+};
+
+// A pixel the model keeps, as the overlay should draw it.
+DrawnPoint drawnAs(const Pixel &kept) {
+    const auto [x, y] = kept;
+    return {x, y};
+}
+
 // The strokes the overlay draws in window pixels, in order: a point starts one, each line adds
 // its end. Nothing else of the drawing is kept.
 struct StrokeReader : standin::DrawReader<StrokeReader> {
     using DrawReader::DrawReader;
-    // A coordinate with no pixel reads as 0 instead of being left out, so the stroke keeps its
-    // number of points and the comparison in checkpoint() still sees it.
-    static Pixel pixelOf(const double p[3]) {
-        return {standin::pixelCoordinate(p[0]).value_or(0),
-                standin::pixelCoordinate(p[1]).value_or(0)};
+    // A point with no pixel is kept with the coordinate empty instead of being left out, so the
+    // stroke keeps its number of points and the comparison in checkpoint() sees which one it is.
+    static DrawnPoint pointOf(const double p[3]) {
+        return {standin::pixelCoordinate(p[0]), standin::pixelCoordinate(p[1])};
     }
     void point(const double p[3], int32_t system) {
-        if (system == lw::kSystemWindow) strokes.push_back({pixelOf(p)});
+        if (system == lw::kSystemWindow) strokes.push_back({pointOf(p)});
     }
     void line(const double *, const double b[3], int32_t system) {
         // A line before any point has no stroke to extend and is passed over; back() on the empty
         // vector would be undefined.
-        if (system == lw::kSystemWindow && !strokes.empty()) strokes.back().push_back(pixelOf(b));
-    }
-    std::vector<std::vector<Pixel>> strokes;
+        if (system == lw::kSystemWindow && !strokes.empty()) strokes.back().push_back(pointOf(b));
+    }
+    std::vector<std::vector<DrawnPoint>> strokes;
 };
 
 // How many strokes the overlay shows: a point in window pixels starts each.
@@ -68,9 +82,13 @@
     return out;
 }
 
+std::string pointsOf(int64_t points) {
+    return withCommas(points) + (points == 1 ? " point" : " points");
+}
+
 std::string strokesOf(int64_t strokes, int64_t points) {
-    return withCommas(strokes) + (strokes == 1 ? " stroke (" : " strokes (") + withCommas(points) +
-           (points == 1 ? " point)" : " points)");
+    return withCommas(strokes) + (strokes == 1 ? " stroke (" : " strokes (") + pointsOf(points) +
+           ")";
 }
 
 // 1st, 2nd, 3rd, 4th, ... 11th, 12th, 13th, ... 21st.
@@ -90,6 +108,48 @@
     char text[32];
     auto result = std::to_chars(text, text + sizeof text, value);
     return std::string(text, result.ptr);
+}
+
+// "(120, 130)", or "(no pixel, 130)" for a point whose x names none.
+std::string textOf(const DrawnPoint &point) {
+    auto coordinate = [](const std::optional<int32_t> &c) {
+        return c ? std::to_string(*c) : std::string("no pixel");
+    };
+    return "(" + coordinate(point.x) + ", " + coordinate(point.y) + ")";
+}
+
+// What holding a drawing to the model's strokes shows.
+struct StrokeComparison {
+    int64_t drawnPoints = 0, keptPoints = 0;
+    // Places in a stroke where the two sides do not have the same pixel, those that only one side
+    // has included.
+    int64_t differing = 0;
+    std::string first;  // the first of them, with what each side has there
+};
+
+// Goes through both sides stroke by stroke and point by point. A kept stroke with no points has no
+// place to differ in, so the caller compares the numbers of strokes itself.
+StrokeComparison compareStrokes(const std::vector<std::vector<DrawnPoint>> &drawn,
+                                const sessions::CanvasModel &model) {
+    StrokeComparison out;
+    const size_t keptStrokes = size_t(model.strokeCount);
+    for (size_t s = 0; s < std::max(drawn.size(), keptStrokes); ++s) {
+        const size_t drawnHere = s < drawn.size() ? drawn[s].size() : 0;
+        const size_t keptHere = s < keptStrokes ? model.slots[s].size() : 0;
+        out.drawnPoints += int64_t(drawnHere);
+        out.keptPoints += int64_t(keptHere);
+        for (size_t i = 0; i < std::max(drawnHere, keptHere); ++i) {
+            const bool inDrawing = i < drawnHere, inModel = i < keptHere;
+            if (inDrawing && inModel && drawn[s][i] == drawnAs(model.slots[s][i])) continue;
+            if (++out.differing > 1) continue;
+            out.first = "the " + ordinal(int64_t(i) + 1) + " point of the " +
+                        ordinal(int64_t(s) + 1) + " stroke: " +
+                        (inDrawing ? textOf(drawn[s][i]) : std::string("nothing")) + " drawn, " +
+                        (inModel ? textOf(drawnAs(model.slots[s][i])) : std::string("nothing")) +
+                        " kept";
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -298,21 +358,22 @@
     s_.host.makeCurrent();
     StrokeReader reader(0);
     s_.tool.draw(reader.access());
-    const auto kept = model_.slots.begin(), keptEnd = kept + model_.strokeCount;
-    // With both ends given, std::equal also compares lengths, so an extra or missing stroke counts
-    // as a difference, not just a moved point. Only the first strokeCount slots take part.
-    if (!std::equal(reader.strokes.begin(), reader.strokes.end(), kept, keptEnd)) {
-        auto points = [](auto from, auto to) {
-            int64_t n = 0;
-            for (; from != to; ++from) n += int64_t(from->size());
-            return n;
-        };
-        result_.notes.push_back("the draw slot showed " +
-                                strokesOf(int64_t(reader.strokes.size()),
-                                          points(reader.strokes.begin(), reader.strokes.end())) +
-                                " where the module's rules keep " +
-                                strokesOf(model_.strokeCount, points(kept, keptEnd)));
-    }
+    // Only the first strokeCount slots take part. An extra or missing stroke counts as a
+    // difference, not just a moved point.
+    const StrokeComparison compared = compareStrokes(reader.strokes, model_);
+    const int64_t shown = int64_t(reader.strokes.size());
+    const bool sameStrokes = shown == model_.strokeCount;
+    if (sameStrokes && compared.differing == 0) return;
+    std::string note = "the draw slot showed " + strokesOf(shown, compared.drawnPoints) +
+                       " where the module's rules keep " +
+                       strokesOf(model_.strokeCount, compared.keptPoints);
+    // Totals that differ speak for themselves, and a lost stroke would shift every place after it.
+    // With the same totals on both sides only the place tells what is wrong.
+    if (sameStrokes && compared.drawnPoints == compared.keptPoints)
+        note += "; " + pointsOf(compared.differing) +
+                (compared.differing == 1 ? " differs, at " : " differ, the first at ") +
+                compared.first;
+    result_.notes.push_back(note);
 }
 
 // A value other than 0 or 1 leaves the model's setting alone, yet still ends the blame on an
